When the notification server restarts or is replaced while one of our notifications is still up, its callback stays registered under an id that only the old server knew. The new server can give that id to another notification, even another program's, and clicking an action there then runs our old callback. Callbacks from a server that has gone must be forgotten without running.

The callback given to notify is kept in waiting_ under the id the server returns, and it leaves the map in only two ways: ActionInvoked runs and removes it, or NotificationClosed removes it unrun. Both depend on the server that issued the id still being there to send the signal. If that server crashes or is replaced, it probably never sends NotificationClosed for what it was showing, so the entry stays behind.

A leftover entry is more than a small leak. Both signals are subscribed to by the well-known name in service, so they also arrive from whichever process owns that name next, and they cover every notification on that server, not just ours. Ids are only meaningful to the server that issued them, and a fresh server typically counts from a low number again. Suppose a reminder is stored under id 3 and the server restarts. Another program's notification then receives id 3, and the user clicks its action with key "open". At present ActionInvoked(3, "open") finds our old entry and runs the reminder's callback with "open". Once the map is emptied at the change of server, the same signal finds nothing under 3 and is ignored.

The right moment to forget the callbacks is when the bus name changes owner, and QDBusServiceWatcher from the D-Bus module we already use reports exactly that. I choose WatchForOwnerChange with serviceOwnerChanged over serviceUnregistered, because a server started to replace a running one can take the name directly. In that case the owner goes from one process to another without the name ever being free, and serviceUnregistered is not emitted. Expiring entries after some time would be a guess, since the server decides how long a notification stays and the user may answer late.

Clearing the whole map is correct because every entry in it belongs to the previous owner. When the server is only started by our first Notify, the owner changes from nobody to the new process before that process can answer, so there is nothing to lose. A reply the old server sent just before it went away should be handled before the owner change, as the bus delivers messages in order, and its callback is then cleared with the others. The callbacks are dropped without being called, which matches the promise that chosen runs only with the key of an action the user picks. The watcher is a child of the Notifications object, so it needs no separate cleanup, and the opening comment has to mention this third way out of waiting_.

A test should use a fake server on a private bus: post a notification with a callback, release the name, claim it from another connection, and emit ActionInvoked with the old id. The callback must not run. A second case should let the new owner take the name directly, and a third should check that a notification posted after the change still gets its action.

@@ -2,8 +2,10 @@
  * Posts desktop notifications through org.freedesktop.Notifications and sends a clicked action
  * back to the callback given with it. notify calls Notify asynchronously. When a valid id comes
  * back and a callback was given, the callback is stored in waiting_ under that id. ActionInvoked
- * runs and removes it, and NotificationClosed removes it unrun. notifications() returns the
- * installed service, or else one built on the session bus.
+ * runs and removes it, and NotificationClosed removes it unrun. When the server's bus name changes
+ * owner, all waiting callbacks are removed unrun, since an id means something only to the server
+ * that gave it. notifications() returns the installed service, or else one built on the session
+ * bus.
  */
 #include "platform/Notifications.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace platform {
@@ -38,6 +41,14 @@
                   SLOT(actionInvoked(uint, QString)));
     bus_->connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(closed(uint, uint)));
+    // A server that goes away need not close its notifications first, and the next one may give
+    // the same ids to other notifications, so nothing waiting may outlive the server it came from.
+    // The owner is watched rather than the name's release: a replacing server can take the name
+    // over without it ever being free.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        service, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { waiting_.clear(); });
 }
 
 Notifications::~Notifications() = default;
